Parsing a bundle's JSON does more work per byte than it needs to. Every string is built one byte at a time. Every number with a fraction or an exponent is copied into a temporary string and sent through the C library, even one as short as 0.5. Object members are searched for from scratch even when the keys arrive already sorted. Assets texts and reference files can be large, so this cost is paid at load time. Make strings, ordinary decimal numbers and sorted objects cheaper to parse, with the same values, error messages and byte offsets as today.

The parser's cost lies in its innermost loops, because vocabularies, tag lists and numeric settings are mostly strings and numbers. The model plans for tokenizing, lemmatizing, tagging and parsing all call `parse_json` on the bundle's assets text, and the benchmarks load whole files through `load_json`. Whatever the parser spends per byte is therefore spent each time a model is set up.

In `parse_json_string` the loop takes one byte, compares it with the quote, tests it against 0x20, compares it with the backslash and then calls `out.push_back(c)`. Each `push_back` checks the capacity again, and a longer string is reallocated several times as it grows. Most strings probably contain no escapes at all, so nearly all of that work moves ordinary bytes one by one.

Numbers are read more than once. `parse_number` first checks the grammar and remembers only where the token starts, whether it is negative and whether it is integral. If the token is integral, a second loop over it computes the magnitude. Otherwise, or if the magnitude does not fit, the token is copied into a `std::string` and `strtod_l` reads it all again. A value such as 0.5 takes that full route, although both its digits and its scale were already known during the first scan.

For strings, I scan to the end of the plain run and append it with a single call. A plain byte is one that is not the quote, not the backslash and not below 0x20, which is exactly the set that reaches `push_back` today. The loop then handles the byte that stopped the run. An escape-free string becomes one `append` of known length, while a string with escapes gets one `append` per run between them.

The error offsets need care here, since the messages carry the cursor's position. For the input `"abc` without a closing quote, the present loop consumes four bytes and reports an unterminated string with the cursor at 4. The new scan also stops at 4 and reports the same error. A raw newline inside a string ends the run, is then consumed as the stopping byte, and fails with the cursor just past it, as it does now. Once the quote is ruled out, a stopping byte that is not a backslash can only be a control byte, so a single comparison is enough.

For numbers, I fold the digits into a 64-bit significand while the grammar is checked, and I track a decimal exponent beside it. Any 19 decimal digits fit in an unsigned 64-bit integer, so folding stops there and the token is marked as not exact. Leading zeros do not count towards the 19, which keeps 0.000123 in the cheap case.

Integers then need only a comparison with the limit. An integral token of 20 or more digits has no leading zero, so it is at least 10^19 and lies outside the signed 64-bit range, where today's loop also gives up. The case of `INT64_MIN` still has to be separate, because negating its magnitude as a signed value would overflow. The token -0 still becomes the integer 0.

For doubles, I rely on a well-known property of binary64 arithmetic. An integer up to 2^53 is exact as a double, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds only once, so it gives the correctly rounded result that I expect from `strtod_l`. Everything outside that window keeps using the library call. I apply the sign before the operation, so that negative zero keeps its sign and a directed rounding mode treats negative values correctly.

Take 0.1 as an example. Today the token is copied and `strtod_l` returns the double nearest to one tenth. Under the new code the significand is 1 and the exponent is -1, so the result is 1.0 / 10.0, which is the same double. For -12.5e-3 the significand is 125, the fraction sets the exponent to -1 and the written exponent brings it to -4, so the value is -125.0 / 1e4, or -0.0125.

The boundary cases show why the fallback has to stay. The token 9223372036854775808 has 19 digits and folds exactly, but it is one above the positive limit, so it is not an integer. It is also far above 2^53, so `strtod_l` converts it, as today. The token 1e999 has an exponent outside the window, reaches `strtod_l`, yields infinity and is refused with the existing message about an invalid floating-point number.

The written exponent must not overflow its counter either, because a token may contain any number of exponent digits. I stop accumulating once it has reached 10000 and mark the token as not exact. Clamping alone would be wrong: with an exponent of 100000 and ten thousand fraction digits, a clamped 10000 would cancel the fraction count and land inside the window with a false value. Clearing the flag sends such a token to the library instead.

There is one platform condition. Where intermediate results carry more precision than a double, the single operation may round twice. `FLT_EVAL_METHOD` from `<cfloat>` reports that, so the shortcut is taken only when it is 0. I considered replacing `strtod_l` altogether with `std::from_chars`, which needs neither a copy nor a locale, but floating-point support for it is missing from some standard libraries that still build C++17. Keeping the library call as the fallback avoids a new toolchain requirement.

For objects, `members.emplace` searches the tree from the root for every key. With a hint at the end, a key greater than all earlier ones is placed after a comparison with the last member, which suits files written with sorted keys. Keys in any other order still get the full search after a failed hint, which costs slightly more than now. `emplace_hint` does not say whether it inserted anything, so a duplicate shows up as an unchanged member count, and the check still runs after the value has been parsed.

The tests should pin down equality rather than speed. I would compare parsed doubles with `std::strtod` bit for bit over many short decimals, and include -0.0, significands on both sides of 2^53 and exponents on both sides of 22 in each direction. Integers need the two 64-bit limits and their neighbours, plus a 20-digit token. Strings need escapes at the start, in the middle and at the end, an unterminated run, and a raw control byte with its offset. Objects need ascending, descending and repeated keys.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/unicode.hpp"
@@ -20,6 +22,12 @@
 // a token error rather than being skipped.
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself inside a string: anything but the quote, the backslash and the
+// control bytes below 0x20, so every byte of a multi-byte UTF-8 sequence is plain.
+bool is_plain_string_byte(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 // Gives the value of one hex digit in either case, or -1 so that parse_hex4 can reject the byte;
 // for example, 'B' and 'b' both give 11.
@@ -30,16 +38,83 @@
     return -1;
 }
 
-// The C locale for strtod, whatever the process locale is.
+// One number as the parser scanned it. While exact holds, its value is significand * 10^exponent,
+// negated when negative is set; otherwise only text records the whole number.
+struct NumberToken {
+    std::string_view text;
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    // Digits folded into significand, leading zeros not counted.
+    int digits = 0;
+    bool negative = false;
+    // Neither a fraction nor an exponent is written.
+    bool integral = true;
+    // Cleared when a digit of the significand or of the exponent had to be left out.
+    bool exact = true;
+};
+
+// Any 19 decimal digits fit in 64 unsigned bits, while 20 digits may not.
+constexpr int kMaxSignificandDigits = 19;
+
+// A written exponent that has reached this takes no further digit, so its counter cannot overflow.
+constexpr std::int64_t kMaxWrittenExponent = 10000;
+
+// Every integer up to 2^53 and every power of ten up to 1e22 is exact as a double.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends one decimal digit to the significand, or marks the token inexact when there is no room.
+void fold_digit(char c, NumberToken& token) {
+    if (token.digits == kMaxSignificandDigits) {
+        token.exact = false;
+        return;
+    }
+    token.significand = token.significand * 10 + static_cast<std::uint64_t>(c - '0');
+    // Leading zeros leave the significand at 0 and use up no room, so "0.000123" has 3 digits.
+    if (token.significand != 0) ++token.digits;
+}
+
+// The token as a 64-bit integer, or nothing when it is written as a double or is out of range.
+std::optional<std::int64_t> exact_integer(const NumberToken& token) {
+    // An integral token that is not exact has at least 20 digits and no leading zero, so it is out
+    // of range as well.
+    if (!token.integral || !token.exact) return std::nullopt;
+    const std::uint64_t limit = token.negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
+    if (token.significand > limit) return std::nullopt;
+    if (!token.negative) return static_cast<std::int64_t>(token.significand);
+    // INT64_MIN is handled apart because negating its magnitude as a signed value would overflow.
+    if (token.significand == (std::uint64_t{1} << 63)) return INT64_MIN;
+    return -static_cast<std::int64_t>(token.significand);
+}
+
+// The token as a double when one operation on two exact operands gives it: the result is then
+// rounded only once and equals the correctly rounded value. Gives nothing for any other token.
+std::optional<double> exact_double(const NumberToken& token) {
+    // With excess precision in intermediate results the operation could round twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (!token.exact || token.significand > kMaxExactSignificand) return std::nullopt;
+    if (token.exponent < -kMaxExactPower || token.exponent > kMaxExactPower) return std::nullopt;
+    double significand = static_cast<double>(token.significand);
+    // The sign goes in before the rounding; it also makes "-0.0" a negative zero.
+    if (token.negative) significand = -significand;
+    if (token.exponent < 0) return significand / kPowersOfTen[-token.exponent];
+    return significand * kPowersOfTen[token.exponent];
+}
+
+// The C locale for strtod_l, whatever the process locale is.
 locale_t c_locale() {
-    // Created once on first use and shared by every later parse; strtod_l reads "1.5" with a dot
-    // through it even when the process locale expects a comma.
+    // Created once on first use and shared by every later parse; strtod_l reads "1.5e300" with a
+    // dot through it even when the process locale expects a comma.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
 
 // Walks the text once with a single byte cursor, position_, which every parse_* method advances
-// past what it consumed. Every error throws JsonError carrying the cursor's offset.
+// past what it consumed. Strings are copied in runs of plain bytes, and the value of a number is
+// gathered while its grammar is checked. Every error throws JsonError carrying the cursor's offset.
 class JsonParser {
 public:
     // Only a pointer and size are kept, so the text must outlive the parser; parse_json keeps it
@@ -164,10 +239,13 @@
             expect(':');
             skip_whitespace();
             JsonValue value = parse_json_value(depth);
-            auto inserted = members.emplace(std::move(key), std::move(value));
-            // A repeated key is an error rather than letting the first or last one win, so
-            // {"a":1,"a":2} fails here.
-            if (!inserted.second) fail("duplicate object key");
+            // The hint spares the search through the map when keys come in ascending order; a key
+            // that does not belong at the end is still placed by a full search.
+            const std::size_t count = members.size();
+            members.emplace_hint(members.end(), std::move(key), std::move(value));
+            // A repeated key inserts nothing. It is an error rather than letting the first or last
+            // one win, so {"a":1,"a":2} fails here.
+            if (members.size() == count) fail("duplicate object key");
             skip_whitespace();
             if (consume('}')) return JsonValue(std::move(members));
             expect(',');
@@ -209,18 +287,17 @@
         expect('"');
         std::string out;
         while (true) {
+            // A run of plain bytes is copied as it is and in one step, so the string's UTF-8 is not
+            // checked here. The run is empty between two adjacent escapes.
+            const std::size_t start = position_;
+            while (!at_end() && is_plain_string_byte(peek())) ++position_;
+            out.append(data_ + start, position_ - start);
             if (at_end()) fail("unterminated string");
-            // Bytes other than the quote, the backslash and control bytes are copied as they are,
-            // so the string's UTF-8 is not checked here.
             const char c = data_[position_++];
             if (c == '"') return out;
-            // Raw bytes below 0x20, such as a literal newline, must be written as escapes inside a
-            // string.
-            if (static_cast<unsigned char>(c) < 0x20) fail("unescaped control character in string");
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
+            // Only a quote, a backslash or a control byte ends a run. Raw bytes below 0x20, such as
+            // a literal newline, must be written as escapes inside a string.
+            if (c != '\\') fail("unescaped control character in string");
             if (at_end()) fail("truncated string escape");
             const char escape = data_[position_++];
             switch (escape) {
@@ -238,11 +315,44 @@
         }
     }
 
-    JsonValue parse_number() {
+    // Consumes a possibly empty run of digits and folds each one into the significand.
+    void scan_digits(NumberToken& token) {
+        while (!at_end() && is_digit(peek())) {
+            fold_digit(peek(), token);
+            ++position_;
+        }
+    }
+
+    // Consumes the optional sign and the digits that follow an 'e' or 'E', and adds the written
+    // exponent to the one that the fraction has already set.
+    void scan_exponent(NumberToken& token) {
+        bool negative = false;
+        if (!at_end() && (peek() == '+' || peek() == '-')) {
+            negative = peek() == '-';
+            ++position_;
+        }
+        if (at_end() || !is_digit(peek())) fail("missing exponent digits");
+        std::int64_t written = 0;
+        while (!at_end() && is_digit(peek())) {
+            // Stopping alone would not do: a long fraction could bring the shortened exponent back
+            // into the exact range, so the token is marked as well.
+            if (written >= kMaxWrittenExponent) {
+                token.exact = false;
+            } else {
+                written = written * 10 + (peek() - '0');
+            }
+            ++position_;
+        }
+        token.exponent += negative ? -written : written;
+    }
+
+    // Checks the grammar of one number and gathers its value on the way; the cursor ends up just
+    // past the last byte of the token.
+    NumberToken scan_number() {
+        NumberToken token;
         const std::size_t start = position_;
-        bool negative = false;
         if (peek() == '-') {
-            negative = true;
+            token.negative = true;
             ++position_;
             if (at_end()) fail("truncated number");
             if (!is_digit(peek())) fail("invalid number");
@@ -253,51 +363,37 @@
             ++position_;
             if (!at_end() && is_digit(peek())) fail("leading zero in number");
         } else {
-            while (!at_end() && is_digit(peek())) ++position_;
+            scan_digits(token);
         }
         // Any fraction or exponent makes the token a double even when its value is whole, so "2.0"
         // and "1e3" are not integers.
-        bool integral = true;
         if (!at_end() && peek() == '.') {
-            integral = false;
+            token.integral = false;
             ++position_;
             if (at_end() || !is_digit(peek())) fail("missing fractional digits");
-            while (!at_end() && is_digit(peek())) ++position_;
+            // Each fractional digit scales the significand down by ten: "12.5" is 125 * 10^-1.
+            const std::size_t fraction = position_;
+            scan_digits(token);
+            token.exponent = -static_cast<std::int64_t>(position_ - fraction);
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            integral = false;
-            ++position_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++position_;
-            if (at_end() || !is_digit(peek())) fail("missing exponent digits");
-            while (!at_end() && is_digit(peek())) ++position_;
-        }
-        const std::string_view token(data_ + start, position_ - start);
-        if (integral) {
-            // Magnitude in unsigned arithmetic; a token outside the 64-bit range becomes a double.
-            const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-            std::uint64_t magnitude = 0;
-            bool fits = true;
-            for (std::size_t i = negative ? 1 : 0; i < token.size(); ++i) {
-                const std::uint64_t digit = static_cast<std::uint64_t>(token[i] - '0');
-                // This is the test magnitude * 10 + digit > limit, rearranged so that the test
-                // itself cannot overflow.
-                if (magnitude > (limit - digit) / 10) {
-                    fits = false;
-                    break;
-                }
-                magnitude = magnitude * 10 + digit;
-            }
-            if (fits) {
-                if (!negative) return JsonValue(static_cast<std::int64_t>(magnitude));
-                // INT64_MIN is handled apart because negating its magnitude as a signed value
-                // would overflow.
-                return JsonValue(magnitude == (std::uint64_t{1} << 63)
-                                     ? INT64_MIN
-                                     : -static_cast<std::int64_t>(magnitude));
-            }
-        }
-        // strtod_l needs a terminated string, and the token is a view into the middle of the text.
-        const std::string copy(token);
+            token.integral = false;
+            ++position_;
+            scan_exponent(token);
+        }
+        token.text = std::string_view(data_ + start, position_ - start);
+        return token;
+    }
+
+    // An integral token outside the 64-bit range becomes a double, like one with a fraction or an
+    // exponent.
+    JsonValue parse_number() {
+        const NumberToken token = scan_number();
+        if (const std::optional<std::int64_t> integer = exact_integer(token)) return JsonValue(*integer);
+        if (const std::optional<double> exact = exact_double(token)) return JsonValue(*exact);
+        // Long or extreme numbers are left to the C library. strtod_l needs a terminated string, and
+        // the token is a view into the middle of the text.
+        const std::string copy(token.text);
         char* end = nullptr;
         const double value = strtod_l(copy.c_str(), &end, c_locale());
         // The whole token must be consumed and the result must be finite, so an exponent too large
